When the comparison handles a directory present in both trees, a clone child with several hard links gets a full CLONE or CREATE record for each of its names. The run then turns one file into several separate files, and it also makes names that the reproduced tree does not have. Such a file should be made once and its other names linked to it, and a name absent from the reproduced tree should not be made. If looking up a name fails for any other reason, the comparison should stop with that error. Clone parents and single-link files keep their records.

In the second pass, `cloneRecords` calls `cloneKindRecord` for the new side, the old side or both, depending on the directory's mark. When the side is the one being reproduced, `cloneKindRecord` writes `OP_CLONE` for kind 2 and `OP_CREATE` for kind 0. Nothing in either function considers whether another name of the same inode already received that record. Each name is therefore treated as if it were a file of its own.

The file already states the right rule elsewhere. `makeOrLink` carries the comment that the first name of a file made again gets CREATE or CLONE and the others get LINK. It serves inodes that live on only one side. Clones found in both trees are also removed and made again, but they take the second-pass route, which lacks the rule. That asymmetry is the cause of the problem.

Take a restore with an unmoved directory, so `wi->moved` is 0, and inode 500 as a clone child in both trees under the names `/fs/a` and `/fs/b`. Under the present lines, `/fs/a` gives `OP_DELFILE` and `OP_CLONE`, and `/fs/b` gives the same pair. The two names end up as two independent clones. Under the new lines, `/fs/a` still gives `OP_DELFILE` and `OP_CLONE`, while `/fs/b` gives `OP_DELFILE` and `OP_LINK`.

Choosing a first name brings up a second question, because the second pass meets names of the new tree. Suppose the snapshot holds `/fs/a` and `/fs/b`, somebody has since added `/fs/c`, and `/fs/c` is met first. Today `/fs/c` gets `OP_DELFILE` and then `OP_CLONE`, so a name that the snapshot lacks is made. If I only counted names, `/fs/c` would even become the name that carries the file, and the two real names would be links to it.

So a name has three possible roles: it is absent from the reproduced tree, it is the first one met, or it is a later one. I express this as a small enum, `NameRole`, and let a single function, `nameRecord`, turn a role into a record. In the example, `/fs/c` is `Absent` and gets only its `OP_DELFILE`. The next name, `/fs/a`, is `First` and gets `OP_CLONE`.

To decide on absence, I look the path up with `getSnapPath` in the tree of the reproduced side and compare the inode number it returns with the entry's number. The comparison matters because the name may exist in the snapshot as a name of a different file. `getSnapPath` is declared to return the number as scans give it, and the items are probably keyed by that same number. The two values should therefore be comparable.

A failed lookup needs some care, because the removed side still records `OP_DELFILE` for the name. If I treated every failure as absence, an I/O error would delete a file and never bring it back. Only `ENOENT` therefore means absent, and any other error is returned from `cloneRecords`. One consequence is that a hard-linked clone whose snapshot path does not fit in `kRestorePathMax` now stops the comparison with error 36.

The lookup is needed only when at least one side has more than one link. With at most one link on both sides, `nameRole` returns `First` at once, and the records are what they are now. A clone parent on the reproduced side also returns `First` immediately, and `cloneKindRecord` handles kind 1 before it looks at the role. It therefore keeps its `OP_SNAP` or `OP_DELFILE` record with the same depths, as well as the early return for an unchanged parent.

The link counts have to be real for any of this to work. When an unchanged clone has no item yet, `secondPassRule` adds one with 0 and 0 as its counts, so the most common hard-linked clone would look like a single-link file. I fill the counts from `statBothTrees`, which reads them from both full scans. This costs two scan reads per unchanged clone when its item is first added, under the scans' lock. It also means that an inode missing from one of the scans stops the run as inconsistent.

The recorded paths have to follow the same choice. At present `setClonePaths` runs for every name, so the last name met replaces the earlier ones. The later step that resolves an `OP_LINK` probably takes its source from the item's path on the reproduced side, because `makeOrLink` records exactly that path for a first name. I therefore set the paths only for the `First` role. `Later` and `Absent` names leave both paths untouched.

Directories that moved are visited under two marks, 1 for the old side and 2 for the new side. In a restore, the pass with mark 2 only removes, so it must not use up the first-name choice. `cloneRecords` therefore asks for a role only when the mark is 0 or equals the mark of the reproduced side. In every other case the role stays `First`, which leaves the path handling of the removing pass as it is today.

I considered calling `makeOrLink` directly from the second pass. It does not fit, because it ends in `recordSidePath`, which is documented to answer 197 when a path was already recorded. In the second pass an earlier path is legitimate and gets replaced. Sharing only `nameRecord` keeps that check where it belongs, and `makeOrLink` still writes the same records under the same conditions. Collecting all names and writing the records at the end would need a new store shared by the workers, which is far more than the problem asks for.

Several workers may meet names of the same inode at the same moment. The choice goes through `firstName`, the helper that `makeOrLink` already relies on for this, so only one name can win. An `OP_LINK` record may be written before the matching `OP_CLONE`, but that is equally possible in `makeOrLink`. The step that consumes the records presumably runs after the whole comparison, and I should confirm that for clones too.

Tests should pin down a clone child with two names in an unmoved directory: one `OP_CLONE`, one `OP_LINK` and two `OP_DELFILE` records. A second case adds a name after the snapshot and expects no make or link record for it, whichever name comes first. A third covers a file that is a clone only in the new tree, where the restore should give one `OP_CREATE` and one `OP_LINK`. The snapshot-difference mode deserves the two-name case as well, and a single-link clone should show that its records stay the same.

@@ -4,7 +4,9 @@
 // mode. An inode named differently in the two trees is paired by the side
 // that meets it second: the first side leaves its path in the item. Item
 // fields are read and set under the directory-scan locks; record writers
-// are called only after those locks are released.
+// are called only after those locks are released. A file made again is made
+// once, at the first of its names met, and linked to its other names; only a
+// clone parent has a record of its own for each name.
 #include "util/restore/restorerules.h"
 
 #include <fcntl.h>
@@ -103,6 +105,19 @@
 
 int recordResult(int rc) { return rc ? 1 : 0; }
 
+// What a name is to a file made again: no name of it in the reproduced tree,
+// the name it is made at, or one linked to it afterwards.
+enum class NameRole { Absent, First, Later };
+
+// The record that gives a file made again this name.
+int nameRecord(const char* path, uint64_t ino, bool isClone, NameRole role) {
+    if (role == NameRole::Absent) return 0;
+    if (role == NameRole::Later)
+        return recordResult(thListRecord(4, path, ino, OP_LINK, 0, 0, nullptr, 0));
+    return recordResult(isClone ? thListRecord(2, path, ino, OP_CLONE, 0, 0, nullptr, 0)
+                                : thListRecord(0, path, ino, OP_CREATE, 0, 0, nullptr, 0));
+}
+
 // Records this side's path of an inode that lives only here: 197 when a
 // path was recorded before (the table contradicts the tree).
 int recordSidePath(const Side& side, diffItem* it, const char* path, bool dir) {
@@ -135,11 +150,9 @@
 int makeOrLink(const Side& side, diffItem* it, const char* path, uint64_t ino,
                const CloneFacts& facts) {
     int64_t links = side.links(it);
-    if (!firstName(it, links)) return recordResult(thListRecord(4, path, ino, OP_LINK, 0, 0, nullptr, 0));
-    int rc = facts.isClone ? thListRecord(2, path, ino, OP_CLONE, 0, 0, nullptr, 0)
-                           : thListRecord(0, path, ino, OP_CREATE, 0, 0, nullptr, 0);
-    if (rc) return 1;
-    return links > 1 ? recordSidePath(side, it, path, false) : 0;
+    NameRole role = firstName(it, links) ? NameRole::First : NameRole::Later;
+    if (nameRecord(path, ino, facts.isClone, role)) return 1;
+    return role == NameRole::First && links > 1 ? recordSidePath(side, it, path, false) : 0;
 }
 
 // Both full scans' link counts of an inode without an item, under the
@@ -287,20 +300,19 @@
 // ---- Second pass of a directory present in both trees ----
 
 // The record of one side's clone kind (see the comparison's table).
-int cloneKindRecord(const Side& side, diffItem* it, const char* path, uint64_t ino) {
+// The role counts only where a file that is no clone parent is made again.
+int cloneKindRecord(const Side& side, diffItem* it, const char* path, uint64_t ino,
+                    NameRole role) {
     int kind = side.cloneKind(it);
     if (kind == 1 && it->oldDepth == 0 && it->newDepth == 0 && !(typeOf(it) & DIFF_ITEM)) return 0;
     bool removeIt = side.isNew == restoreMode();
-    int oldDepth = side.isNew ? 0 : it->oldDepth, newDepth = side.isNew ? it->newDepth : 0;
-    int rc;
-    if (kind == 1)
-        rc = thListRecord(2, path, ino, removeIt ? OP_DELFILE : OP_SNAP, oldDepth, newDepth,
-                          nullptr, 0);
-    else if (kind == 2 && !removeIt)
-        rc = thListRecord(2, path, ino, OP_CLONE, 0, 0, nullptr, 0);
-    else
-        rc = thListRecord(0, path, ino, removeIt ? OP_DELFILE : OP_CREATE, 0, 0, nullptr, 0);
-    return recordResult(rc);
+    if (kind == 1) {
+        int oldDepth = side.isNew ? 0 : it->oldDepth, newDepth = side.isNew ? it->newDepth : 0;
+        return recordResult(thListRecord(2, path, ino, removeIt ? OP_DELFILE : OP_SNAP, oldDepth,
+                                         newDepth, nullptr, 0));
+    }
+    if (removeIt) return recordResult(thListRecord(0, path, ino, OP_DELFILE, 0, 0, nullptr, 0));
+    return nameRecord(path, ino, kind == 2, role);
 }
 
 // Drops one side's path; a text shared with the other side stays there.
@@ -331,17 +343,38 @@
     return 0;
 }
 
+// The role of a name on the side that is made again: 0 or the error. The
+// second pass reads the new tree, so a file with several links may show a
+// name here that the reproduced tree lacks or gives to another inode. Only
+// ENOENT says so: after another error the name would be removed and lost.
+int nameRole(const Side& made, diffItem* it, const char* path, uint64_t ino, NameRole* role) {
+    *role = NameRole::First;
+    if (made.cloneKind(it) == 1 || (it->oldLink <= 1 && it->newLink <= 1)) return 0;
+    char snapPath[kRestorePathMax];
+    uint64_t snapIno = 0;
+    int rc = getSnapPath(path, snapPath, sizeof snapPath, &snapIno, made.tree());
+    if (rc && rc != ENOENT) return rc;
+    int64_t links = made.links(it);
+    if (rc || snapIno != ino)
+        *role = NameRole::Absent;
+    else if (links > 1 && !firstName(it, links))
+        *role = NameRole::Later;
+    return 0;
+}
+
+// The item keeps the paths of the name its file is made at: the other names
+// are linked to that one.
 int cloneRecords(dirWorkItem* wi, const char* path, uint64_t ino, diffItem* it) {
-    int rc = setClonePaths(it, path, wi->moved);
+    const Side newSide{true}, oldSide{false};
+    const Side& made = restoreMode() ? oldSide : newSide;
+    NameRole role = NameRole::First;
+    int rc = 0;
+    if (wi->moved == 0 || wi->moved == made.mark()) rc = nameRole(made, it, path, ino, &role);
+    if (!rc && role == NameRole::First) rc = setClonePaths(it, path, wi->moved);
     if (rc) return rc;
-    const Side newSide{true}, oldSide{false};
-    switch (wi->moved) {
-    case 1: return cloneKindRecord(oldSide, it, path, ino);
-    case 2: return cloneKindRecord(newSide, it, path, ino);
-    default:
-        rc = cloneKindRecord(newSide, it, path, ino);
-        return rc ? rc : cloneKindRecord(oldSide, it, path, ino);
-    }
+    if (wi->moved != 1) rc = cloneKindRecord(newSide, it, path, ino, role);
+    if (rc || wi->moved == 2) return rc;
+    return cloneKindRecord(oldSide, it, path, ino, role);
 }
 
 // A changed file at the same path in both trees.
@@ -379,8 +412,13 @@
         if (!rc) rc = readCloneFacts(rctx.newFsP, ino, &newFacts);
         if (rc) return rc;
         if (oldFacts.isClone || newFacts.isClone) {
-            rc = it ? addItemFlag(ino, CLONE_ITEM_FLAG)
-                    : addItem(ino, e->d_gen, true, CLONE_ITEM_FLAG, 0, 0);
+            if (it) {
+                rc = addItemFlag(ino, CLONE_ITEM_FLAG);
+            } else {
+                int64_t oldLinks = 0, newLinks = 0;
+                rc = statBothTrees(ino, &oldLinks, &newLinks);
+                if (!rc) rc = addItem(ino, e->d_gen, true, CLONE_ITEM_FLAG, oldLinks, newLinks);
+            }
             if (rc) return rc;
             if (!(it = getItem(ino))) return kInconsistent;
             type = typeOf(it);
